The upload status tests keep only the name and the shared record of each notification. They cannot tell whether a status update already carries its outcome when it goes out, because by the time of a check the record may have moved on. The views read the record when they hear of an update, so a late field would show them stale data. The tests should check the status, success, transfer figures and error that observers find at that moment. They should also cover two behaviours with the same care: a note that is set and then cleared, and a file that was already stored.

The observer in initTestCase stores two things per notification: its name and the UploadStatusPtr taken from its object. The pointer refers to the live record, not to a copy. Every check made through m_posted therefore sees the record as it is when the check runs, and the moment at which the observer was called is lost.

That moment is what matters to the program. A notification posted directly calls its observers on the posting thread before the post returns, and the views take the new state from the record that the notification carries. If a setter posted first and stored a field afterwards, the views would draw the old value, while a test that looks at the record after the setter returns would still pass.

The outcomes case shows this with numbers. The first completion reports 400 of 500 bytes, and the next call reports a failure with 10 of 500. After that second call, reading numBytesSent through the pointer of the first entry gives 10, because both entries share one record. With the values copied in the handler, the entry of the first update keeps 400 and the entry of the failure holds 10.

So I let the handler copy what it can read at that instant: status, success, bytes sent, bytes total, error and note. These values go into a small struct, Post, beside the name and the pointer. I keep the pointer because progressThrottle compares it with the record, and that identity check is still worth having. Named members also read better than first and second, which say nothing about what they hold.

One alternative is to write a special handler in each case and compare inside it. I decide against that, because a failed QCOMPARE inside a lambda only returns from the lambda, and the test function would run on. Recording in the shared handler and comparing in the test body keeps the failures where QTest expects them, and init already clears the list before each case.

The handler serves two names, and I should not assume that both bring a record. The status update has the record as its object by contract, but whether the pending update does still has to be checked. The handler therefore copies the fields only when the pointer is set. Otherwise the entry keeps its defaults, and the checks on the pending update stay limited to its name and its count.

A completion posts the pending update after the status update, so m_posted.last() is the wrong entry for the state checks. I add lastStatusUpdate, which searches from the end for the latest entry named UploadEventStatusUpdate. If there is none, it returns an empty Post whose record is null. That matters for a Waiting status, because Waiting is also the default value in the struct. Comparing the record first makes a missing notification fail instead of passing by accident. The search uses std::find_if, so I include the algorithm header, which the existing std::count_if call needs as well.

In progressThrottle three reports go out in a row: a failed progress report with the reason "bad", an ending and a cancellation. I check that the first entry holds that error and no success, and that the last entry holds UploadStatusCancelled. Through the pointer alone, the first entry would show the status of the cancellation. I do not check which status code the failed progress report leaves behind, because the case is about the notification going out and about its reason.

In outcomes I check the state at the status update after both completions. The first must show UploadStatusEnd, success, 400 and 500. The second must show UploadStatusFailed, 10 and "File transfer error". The declared order is figures first, then the central setter, then the pending update, so these expectations follow from the contract. The existing checks on the record after the call remain, since they cover the state that lasts.

Notes need the same treatment, because a note is declared to be set together with a status and to be cleared by the next status without one. I give a waiting record the note "Retry in 5 s" and expect the update to carry that text along with UploadStatusWaiting. A plain setStatus to UploadStatusStart must then leave the note empty, both on the record and in the update that announces the start. Otherwise a row in the list could keep an old countdown after the transfer begins.

The ending for a file that already stands in its album belongs here too. endAsAlreadyStored should leave the record marked and successful, and its update should show UploadStatusEnd, success and some note. I check only that the note is not empty, because the wording is user-visible text that may change. The record is made from a real temporary file, since this ending only makes sense for a file upload. Before the call, bAlreadyStored must be false, so that the mark is known to come from the call.

Reading the record inside the handler has one consequence. The record guards its fields with a QMutex that is not recursive, so a setter that kept the lock while posting would make the handler wait forever. The views read records in reaction to the same notifications, so the setters probably release the lock before they post. If that ever changed, these tests would hang instead of failing with a message, but they would still expose the mistake.

I leave out what the declarations do not settle. I do not expect a pending flag at the moment of the status update, nor particular transfer figures after endAsAlreadyStored, nor a fixed number of notifications for it. Each new check rests on a declared behaviour or on one that the existing cases already exercise. The throttle expectations and the notification counts stay as they are, so the cases become stricter without asking anything new of the program.

@@ -10,18 +10,42 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 class TestUploadStatus : public QObject
 {
     Q_OBJECT
 
 private:
+    // A notification, with what its observer found in the record at that moment.
+    struct Post
+    {
+        QString name;
+        UploadStatusPtr record;
+        UploadStatusCode status = UploadStatusWaiting;
+        bool succeeded = false;
+        quint64 bytesSent = 0;
+        quint64 bytesTotal = 0;
+        QString error;
+        QString note;
+    };
+
     QObject m_observer;
-    QList<QPair<QString, UploadStatusPtr>> m_posted;
+    QList<Post> m_posted;
+
+    // The latest status update; without a record when none was posted.
+    Post lastStatusUpdate() const
+    {
+        const auto it = std::find_if(m_posted.crbegin(), m_posted.crend(), [](const Post &p) {
+            return p.name == NotificationNames::UploadEventStatusUpdate;
+        });
+        return it == m_posted.crend() ? Post() : *it;
+    }
 
     int postedCount(const QString &name) const
     {
         return int(std::count_if(m_posted.cbegin(), m_posted.cend(),
-                                 [&name](const auto &p) { return p.first == name; }));
+                                 [&name](const auto &p) { return p.name == name; }));
     }
 
 private Q_SLOTS:
@@ -30,7 +54,19 @@
         for (const QString &name :
              {NotificationNames::UploadEventStatusUpdate, NotificationNames::UploadEventQueuePendingUpdate}) {
             NotificationCenter::defaultCenter().addObserver(&m_observer, name, [this](const Notification &n) {
-                m_posted.append({n.name(), n.object().value<UploadStatusPtr>()});
+                Post post;
+                post.name = n.name();
+                post.record = n.object().value<UploadStatusPtr>();
+                // Only the status update is sure to bring its record.
+                if (post.record) {
+                    post.status = post.record->status();
+                    post.succeeded = post.record->bSucceeded();
+                    post.bytesSent = post.record->numBytesSent();
+                    post.bytesTotal = post.record->numBytesTotal();
+                    post.error = post.record->error();
+                    post.note = post.record->note();
+                }
+                m_posted.append(post);
             });
         }
     }
@@ -59,7 +95,10 @@
         record->setStatus(UploadStatusEnd, u"UploadStatus"_s, false);
         record->setStatus(UploadStatusCancelled, u"CancelUpload"_s, false);
         QCOMPARE(m_posted.size(), 3);
-        QCOMPARE(m_posted.first().second, record);
+        QCOMPARE(m_posted.first().record, record);
+        QCOMPARE(m_posted.first().error, u"bad"_s);
+        QVERIFY(!m_posted.first().succeeded);
+        QCOMPARE(m_posted.last().status, UploadStatusCancelled);
 
         // Nothing drawn yet, or no total known: every report goes out.
         record->setLastReportedPercentage(0);
@@ -69,6 +108,22 @@
         record->setLastReportedPercentage(0.5f);
         record->setStatus(UploadStatusProgress, u"UploadProgress"_s, false);
         QCOMPARE(m_posted.size(), 2);
+    }
+
+    // A note arrives together with its status; the next status without a note clears it.
+    void notesComeAndGoWithTheStatus()
+    {
+        const auto record = UploadStatus::initWithCreateFolder(u"x"_s, QString(), nullptr);
+        record->setStatusWithNote(UploadStatusWaiting, u"UploadStatus"_s, u"Retry in 5 s"_s);
+        QCOMPARE(record->note(), u"Retry in 5 s"_s);
+        QCOMPARE(lastStatusUpdate().record, record);
+        QCOMPARE(lastStatusUpdate().status, UploadStatusWaiting);
+        QCOMPARE(lastStatusUpdate().note, u"Retry in 5 s"_s);
+
+        record->setStatus(UploadStatusStart, u"UploadStatus"_s, false);
+        QVERIFY(record->note().isEmpty());
+        QCOMPARE(lastStatusUpdate().status, UploadStatusStart);
+        QVERIFY(lastStatusUpdate().note.isEmpty());
     }
 
     // A completion sets the figures and posts the pending count too; a failure keeps the last reason
@@ -81,16 +136,39 @@
         QCOMPARE(record->numBytesTotal(), quint64(500));
         QVERIFY(record->bPending() && record->bSucceeded());
         QCOMPARE(postedCount(NotificationNames::UploadEventStatusUpdate), 1);
-        QCOMPARE(m_posted.last().first, NotificationNames::UploadEventQueuePendingUpdate);
+        QCOMPARE(m_posted.last().name, NotificationNames::UploadEventQueuePendingUpdate);
+        // The status update goes out with the outcome and the figures already in place.
+        QCOMPARE(lastStatusUpdate().status, UploadStatusEnd);
+        QVERIFY(lastStatusUpdate().succeeded);
+        QCOMPARE(lastStatusUpdate().bytesSent, quint64(400));
+        QCOMPARE(lastStatusUpdate().bytesTotal, quint64(500));
 
         record->setStatus(UploadStatusFailed, false, 10, 500, false, u"File transfer error"_s);
         QVERIFY(!record->bSucceeded() && !record->bPending());
         QCOMPARE(postedCount(NotificationNames::UploadEventQueuePendingUpdate), 2);
+        QCOMPARE(lastStatusUpdate().status, UploadStatusFailed);
+        QCOMPARE(lastStatusUpdate().bytesSent, quint64(10));
+        QCOMPARE(lastStatusUpdate().error, u"File transfer error"_s);
         record->setStatus(UploadStatusFailed, u"A"_s, true);
         QCOMPARE(record->error(), u"File transfer error"_s);
         record->setStatus(UploadStatusEnd, u"CreateFolderStart"_s, false, u"Exists"_s);
         QVERIFY(record->bSucceeded());
         QCOMPARE(record->error(), u"Exists"_s);
+    }
+
+    // A file that stood in its album already ends as a success, marked and with a note for the list.
+    void alreadyStoredEndsAsASuccess()
+    {
+        QTemporaryDir dir;
+        const QString path = TestFiles::write(dir.filePath(u"photo.jpg"_s), QByteArray(3, 'x'));
+        const auto record = UploadStatus::initWithFile(QUrl::fromLocalFile(path), u"Photos"_s, nullptr);
+        QVERIFY(!record->bAlreadyStored());
+        record->endAsAlreadyStored();
+        QVERIFY(record->bAlreadyStored() && record->bSucceeded());
+        QCOMPARE(lastStatusUpdate().record, record);
+        QCOMPARE(lastStatusUpdate().status, UploadStatusEnd);
+        QVERIFY(lastStatusUpdate().succeeded);
+        QVERIFY(!lastStatusUpdate().note.isEmpty());
     }
 
     // The size is read from the file when the record is made; the destination is found in the album
